The table test for CThreadHandler lets each thread store a value just once and reads it back only when that thread ends. It therefore never covers a running thread replacing its value, or the first thread changing the default that others see. A value lost halfway would only show up at the end.

Please cover both, including a replacement while the table is full and one after it has grown. After every step, check each thread's value, not only the table size and the default. The test's own thread should read the default along the way and finally store a value itself. Keep the existing checks of growth, reuse and the surviving default.

ParkedThread can do only one thing. Its constructor starts a thread that calls SetValue once, signals m_stored and waits on m_release. GetValue is called only after End has released the thread. So every thread in EntriesPerThread has one store at the beginning of its life and one read at the end of it. The test cannot ask a running thread anything in between.

That leaves two rules of the table untested here. The first is that a second store by the same thread replaces its value and does not take another entry. The second is that the default belongs to the first entry, whose value is what CThreadHandler promises to a thread without an entry of its own. If the thread in that entry stores something new, the default should follow. In the present steps the expected default is 1 in every row, so a table that froze the first value it ever got would pass.

The timing of the reads is also weak. Suppose growing from 5 to 10 entries damaged the value of a thread that is still running. Apart from what a thread reads back in the step that ends it, the present loop checks only the table size and what a new thread sees, so for any thread but the first the fault would appear in the final loop over End, with no hint of which step caused it. Reading every thread after every step ties the failure to the step.

The comment above the test also promises something the code does not do. It says that 0 in the start column means a value stored by this thread, but the loop simply skips the store when step.start is 0. The main thread reads the table once, while it is empty, and never stores. I want it to take part for real: it reads the default after each step and stores a value of its own at the end.

The core of the change is a ParkedThread that takes orders. Store and Read hand a job to the thread and return when the job is done. The jobs must run on the parked thread itself, because the table identifies its caller by the calling thread, so calling SetValue from the test on the thread's behalf would test nothing. The promises in the present class can each be used only once, so they do not stretch to repeated jobs. A mutex, a condition variable and one pending flag do, and they need no new pair of promises per call.

Run sets m_job and m_bPending under the mutex, notifies, and waits until the flag is cleared. Serve waits for the flag, runs the job, clears the flag and notifies. Both sides test the flag in a predicate, so neither a spurious wakeup nor a job posted before the thread first waits can go wrong. Since Run returns only after the job is finished, the steps remain strictly sequential, and m_readBack is always read after the mutex has been handed over. An empty job ends the loop, and End then joins the thread.

m_thread has to stay the last member, because the thread starts inside the constructor and uses the mutex, the condition variable and the job at once. End keeps its habit of doing nothing for a thread that has already ended, which the destructor relies on. Read on an ended thread returns the last value it read. That lets the loop over all threads run without a separate list of the live ones.

The steps then need an action rather than the pair of start and end columns with -1 as a filler. Each row names an action, the index of the thread, a value, the table size and the default. For an ending thread the value is what it must read back, so that expectation is written in the row instead of being computed as step.end + 1. The stored vector holds the latest value of each thread for the comparison after every step.

One example is the store of 12 by thread 1, which held 2. Five threads are alive at that moment and the table has 5 entries, so there is no room to spare. The row expects size 5, thread 1 reading 12, the others unchanged and the default still 1. If a second store took a fresh entry, the size would become 10 and the step would fail. Under the present lines thread 1 stores 2, reads 2 when it ends, and the question never comes up.

The other example is thread 0, which owns the first entry and stores 11 over its 1. From that row on, a new thread and the main thread must both see 11. When thread 0 ends later, the expected default is still 11, so the existing check that the default outlives its thread now also covers a value that was replaced. The present rows expect 1 throughout and could not tell the current value from the first one.

The old sequence stays in place around these steps. Thread 2 ends, and the next thread must fit into 5 entries. One more live thread makes it 10, and a thread started after the end of thread 0 leaves it at 10. I add a store by thread 3 right after the growth, since its entry has then been carried into the larger table, and one by thread 4 after thread 0 has ended, which must not touch the default. All stored values are distinct and none is 0, so one thread's value cannot pass for another's or for the result of an empty table.

The main thread reads after the others in each step. It has no entry, and its reads must not give it one, which the expected sizes confirm while the table is full. At the end it stores 9 and must read 9. At that point thread 0's entry, six live threads and the main thread make eight entries, so the size must remain 10. The final loop then ends the threads and compares them with their stored values, which shows that the store of 9 disturbed none of them.

Failure messages need care, because step.start no longer exists and several rows share a thread index. A SCOPED_TRACE with the step number covers all checks inside one step, and the loop over the threads adds the index. I leave out a second store by a running thread made while an ended thread's entry is waiting for reuse. Which entry is chosen then probably depends on the search order inside the table, and that should be checked against the implementation before a test fixes it.

@@ -1,8 +1,10 @@
 // The per-thread table behind the active coordinate system: each thread its own value, entry 0
 // everyone's default, entries of ended threads reused; conversions from many threads at once.
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,61 +16,104 @@
 
 namespace {
 
-// A thread that stores a value and stays alive until ended, so that the test can look at the
-// table meanwhile; when ended it reads its value back.
+// A thread that stores and reads values when told to and stays alive in between, so that the
+// test can look at the table meanwhile; once ended it keeps giving the value it read last.
 class ParkedThread {
 public:
-    ParkedThread(CThreadHandler& table, uintptr_t value)
-        : m_thread([this, &table, value] {
-              table.SetValue(value);
-              m_stored.set_value();
-              m_release.get_future().wait();
-              m_readBack = table.GetValue();
-          }) {
-        m_stored.get_future().wait();
+    explicit ParkedThread(CThreadHandler& table)
+        : m_table(table), m_thread([this] { Serve(); }) {}
+    ~ParkedThread() { End(); }
+    void Store(uintptr_t value) {
+        Run([this, value] { m_table.SetValue(value); });
     }
-    ~ParkedThread() { End(); }
+    uintptr_t Read() {
+        if (m_thread.joinable()) Run([this] { m_readBack = m_table.GetValue(); });
+        return m_readBack;
+    }
     uintptr_t End() {
-        if (m_thread.joinable()) m_release.set_value(), m_thread.join();
+        if (m_thread.joinable()) Read(), Run(nullptr), m_thread.join();
         return m_readBack;
     }
 
 private:
-    std::promise<void> m_stored, m_release;
+    // Has the thread do the job and waits until it is done; an empty job ends the thread.
+    void Run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_job = std::move(job), m_bPending = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_bPending; });
+    }
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (bool bGoOn = true; bGoOn;) {
+            m_changed.wait(lock, [this] { return m_bPending; });
+            bGoOn = m_job != nullptr;
+            if (bGoOn) m_job();
+            m_bPending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    CThreadHandler& m_table;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job;
+    bool m_bPending = false;
     uintptr_t m_readBack = 0;
     std::thread m_thread;
 };
 
-// Steps on one table: a value stored by a new parked thread (0: by this thread), or a parked
-// thread ended; then the table size and the value a thread without an entry sees.
+// Steps on one table: a thread started with a value, a new value stored by a running thread, or
+// a thread ended; after each step the table size, every thread's value and the default, as seen
+// by a new thread and by this one, which stores a value of its own only after the last step.
 TEST(ThreadHandler, EntriesPerThread) {
     CThreadHandler table;
     EXPECT_EQ(table.GetValue(), 0u);
     std::vector<std::unique_ptr<ParkedThread>> threads;
+    std::vector<uintptr_t> stored; // the latest value of each of them
+    enum Action { kStart, kStore, kEnd };
     const struct {
-        int start, end; // value a new thread stores, index of a thread to end (-1: none)
+        Action action;
+        size_t thread;   // index in threads; a started one is the last
+        uintptr_t value; // what it stores, or reads back when it ends
         int size;
         uintptr_t seenByNewThreads;
     } steps[] = {// clang-format off
-        {1, -1, 5, 1}, {2, -1, 5, 1}, {3, -1, 5, 1}, {4, -1, 5, 1}, {5, -1, 5, 1}, // 1: entry 0
-        {0, 2, 5, 1},   // the thread of value 3 ends
-        {6, -1, 5, 1},  // its entry is reused instead of growing
-        {7, -1, 10, 1}, // a sixth live thread grows the table to ten
-        {0, 0, 10, 1},  // entry 0's thread ends: its value stays everyone's default
-        {8, -1, 10, 1}};
+        {kStart, 0, 1, 5, 1}, {kStart, 1, 2, 5, 1}, {kStart, 2, 3, 5, 1}, // thread 0: entry 0
+        {kStart, 3, 4, 5, 1}, {kStart, 4, 5, 5, 1},
+        {kStore, 1, 12, 5, 1},   // in the full table: replaces the value, takes no entry
+        {kStore, 0, 11, 5, 11},  // entry 0's thread changes everyone's default
+        {kEnd, 2, 3, 5, 11},
+        {kStart, 5, 6, 5, 11},   // the ended thread's entry is reused instead of growing
+        {kStart, 6, 7, 10, 11},  // a sixth live thread grows the table to ten
+        {kStore, 3, 14, 10, 11}, // an entry from before the growth is still its thread's
+        {kEnd, 0, 11, 10, 11},   // entry 0's thread ends: its value stays everyone's default
+        {kStore, 4, 15, 10, 11}, // and another thread's new value does not change it
+        {kStart, 7, 8, 10, 11}};
     // clang-format on
     for (const auto& step : steps) {
-        if (step.start > 0) threads.push_back(std::make_unique<ParkedThread>(table, step.start));
-        if (step.end >= 0) {
-            EXPECT_EQ(threads[step.end]->End(), uintptr_t(step.end + 1));
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        if (step.action == kStart) threads.push_back(std::make_unique<ParkedThread>(table));
+        if (step.action == kEnd) {
+            EXPECT_EQ(threads[step.thread]->End(), step.value);
+        } else {
+            threads[step.thread]->Store(step.value);
         }
-        EXPECT_EQ(table.GetTableSize(), step.size) << step.start;
+        stored.resize(threads.size());
+        stored[step.thread] = step.value;
+        EXPECT_EQ(table.GetTableSize(), step.size);
+        for (size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i]->Read(), stored[i]) << "thread " << i;
         uintptr_t seen = 0;
         std::thread([&] { seen = table.GetValue(); }).join();
-        EXPECT_EQ(seen, step.seenByNewThreads) << step.start;
+        EXPECT_EQ(seen, step.seenByNewThreads);
+        EXPECT_EQ(table.GetValue(), step.seenByNewThreads);
     }
+    table.SetValue(9);
+    EXPECT_EQ(table.GetValue(), 9u);
+    EXPECT_EQ(table.GetTableSize(), 10);
     for (size_t i = 0; i < threads.size(); ++i)
-        EXPECT_EQ(threads[i]->End(), i + 1);
+        EXPECT_EQ(threads[i]->End(), stored[i]) << "thread " << i;
 }
 
 // Before the table exists and after it is freed there is no active system (each thread's own
